In the SSE2 noise loop, packing two seeds into a register is written out in full three times, and scaling and advancing the seeds is written once per register. A later fix could reach only one copy. State each rule once, keeping the pixels unchanged.

Each pixel j keeps its four seeds in two registers, rb[j] and ga[j]. Both are filled by an _mm_set_epi32 call with zeros in the upper halves and a static_cast<int> on each seed, and add is built in the same way from step.Add. Inside colour, both registers then go through the same two operations: a multiply by range for the draws, and a multiply by mul plus add for the next seeds. If one copy changes and its partner does not, red and blue drift away from green and alpha, and nothing in the code makes that obvious.

I put the packing into a small function, SeedLanes, and the multiply-and-advance into a lambda, draw, next to colour. SeedLanes is static because of the hazard that the comment on TSeedJump::Apply describes: a copy built with -msse2 must not serve the rest of the module. The lambda captures range, mul and add, so it needs no long parameter list. I keep the shift for r and the mask for g in colour, because that is where the registers really differ: one result moves down to the low halves, while the other stays in the high halves.

Order matters inside draw. The product with range has to be taken from the current seeds before they are overwritten, as happens today. With a seed of 0x80000000 and a range of 510, the 64-bit product is 255 x 2^32, so its high half is 255 under the present lines and under the new ones. For pixel 0, rb[0] still holds s[4] in the upper lane and s[2] in the lower, and ga[0] holds s[1] and s[3].

A test should compare NoiseColorsSse2 with NoiseColorsPlain, both the pixels and the returned seed, using at least eight pixels. Four pixels make only one round, so a wrong advance would not show in their colours. The noise tests already exercise the SSE2 generator, and probably make this comparison, but the pixel counts they use still have to be checked.

@@ -9,6 +9,12 @@
 
 // TSeedJump::Apply is not called here: an inline copy compiled with -msse2 could be the one
 // the linker keeps for the rest of the module.
+
+// Two seeds in the low halves of the 64-bit lanes; static for the same reason.
+static __m128i SeedLanes(std::uint32_t Upper, std::uint32_t Lower)
+{
+    return _mm_set_epi32(0, static_cast<int>(Upper), 0, static_cast<int>(Lower));
+}
 
 bool NoiseColorsSse2Takes(const TNoiseDraws& Draws)
 {
@@ -34,22 +40,26 @@
         // interleave to red, green, blue, alpha: the colour word's bytes in memory.
         __m128i rb[4], ga[4];
         for (int j = 0; j < 4; ++j) {
-            rb[j] = _mm_set_epi32(0, static_cast<int>(s[4 * j + 4]), 0, static_cast<int>(s[4 * j + 2]));
-            ga[j] = _mm_set_epi32(0, static_cast<int>(s[4 * j + 1]), 0, static_cast<int>(s[4 * j + 3]));
+            rb[j] = SeedLanes(s[4 * j + 4], s[4 * j + 2]);
+            ga[j] = SeedLanes(s[4 * j + 1], s[4 * j + 3]);
         }
         const TSeedJump step = SeedJump(16);
         const __m128i mul = _mm_set1_epi32(static_cast<int>(step.Mul));
-        const __m128i add = _mm_set_epi32(0, static_cast<int>(step.Add), 0, static_cast<int>(step.Add));
+        const __m128i add = SeedLanes(step.Add, step.Add);
         const __m128i range = _mm_set1_epi32(static_cast<int>(Draws.Range));
         const __m128i high = _mm_set_epi32(-1, 0, -1, 0);
         const __m128i bases = _mm_set_epi32(Draws.Alpha, Draws.Blue, Draws.Green, Draws.Red);
 
+        // Returns seed x range for both lanes and moves the seeds on by 16 draws.
+        auto draw = [&](__m128i& seeds) {
+            const __m128i product = _mm_mul_epu32(seeds, range);
+            seeds = _mm_add_epi32(_mm_mul_epu32(seeds, mul), add);
+            return product;
+        };
         auto colour = [&](int j) {
             // High halves of seed x range: red and blue from rb, green and alpha from ga.
-            const __m128i r = _mm_srli_epi64(_mm_mul_epu32(rb[j], range), 32);
-            const __m128i g = _mm_and_si128(_mm_mul_epu32(ga[j], range), high);
-            rb[j] = _mm_add_epi32(_mm_mul_epu32(rb[j], mul), add);
-            ga[j] = _mm_add_epi32(_mm_mul_epu32(ga[j], mul), add);
+            const __m128i r = _mm_srli_epi64(draw(rb[j]), 32);
+            const __m128i g = _mm_and_si128(draw(ga[j]), high);
             return _mm_add_epi32(_mm_or_si128(r, g), bases);
         };
         for (int g = 0; g < groups; ++g) {
